The malformed-material test only checks that some asset exists for the good material converted after a skipped one. Values left over from a half-converted material would go unnoticed. The test should also cover failures that follow valid elements, and confirm that the next material has exactly its own content.

After each malformed XML text, the loop in MalformedMaterialsAreSkipped adds a material named Good and asks only whether assetManager().find returns something for its id. Any non-null asset satisfies that, whatever its name or properties. This matters because ms::Material objects come from a pool, so the object of a skipped conversion is probably the next one handed out. If a value survived on it, Good would carry it to the renderer and the test would still pass.

The texture row just before the end of the table has a single bad Width after the Name, so it leaves little behind that could leak. I want rows where a valid element comes before the bad one. Take Roughness 0.5 followed by Metallic abc: the roughness is probably already set when the metallic number throws. A refraction before a bad bump amount does the same for another pair of values, and a Filepath before a bad Rotation does it inside a texture slot. The name comes first in these texts, so it still takes its id and nameAssigned is true.

For the check on Good I reuse closing and expectProperties, because they compare the count, order, type and bytes of the properties. Looking up roughness_value alone would be narrower and would miss a leaked diffuse_map. Good has only a Name, so I expect four properties: a white diffuse_color, transparency_value 0, type template_custom and KeyForFurniture Good. The pointer is asserted first, since the comparison dereferences it. I also expect two entities, the carrier of No Material and that of Good, which shows that registration is complete after a failure.

Suppose a roughness_value of 0.5 did stay on a reused object. The present find check passes, because the asset exists. With the full comparison, the property count is 5 instead of 4 and the test fails. With a properly cleared object, both forms pass. The converter needs no change, since its contract already says that a malformed number registers nothing.

@@ -242,6 +242,15 @@
         {"empty colour", u"<M><Name>Bad</Name><EmissiveColor/></M>", true},
         {"bad texture number",
          u"<M><Name>Bad</Name><BumpTexture><Width>w</Width></BumpTexture></M>", true},
+        // A valid element comes before the bad one; its value must not show on the next material.
+        {"bad number after roughness",
+         u"<M><Name>Bad</Name><Roughness>0.5</Roughness><Metallic>abc</Metallic></M>", true},
+        {"bad number after refraction",
+         u"<M><Name>Bad</Name><IndexOfRefraction>1.2</IndexOfRefraction>"
+         u"<BumpAmount>x</BumpAmount></M>", true},
+        {"bad texture number after a path",
+         u"<M><Name>Bad</Name><DiffuseTexture><Filepath>d.png</Filepath><Rotation>r</Rotation>"
+         u"</DiffuseTexture></M>", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,7 +264,14 @@
         EXPECT_EQ(fresh.getMaterialName(1), c.nameAssigned ? u"Bad" : u"");
 
         fresh.addMaterial(u"Good", u"<M><Name>Good</Name></M>");
-        EXPECT_TRUE(fresh.assetManager().find(fresh.getMaterialId(u"Good")));
+        auto good = std::dynamic_pointer_cast<ms::Material>(
+            fresh.assetManager().find(fresh.getMaterialId(u"Good")));
+        ASSERT_TRUE(good);
+        EXPECT_EQ(good->name, "Good");
+        // Only the closing properties: nothing is left over from the skipped material.
+        expectProperties(*good, closing({}, 1, 1, 1, 0, "template_custom", "Good"));
+        // The carriers of No Material and Good.
+        EXPECT_EQ(fresh.entityManager().getAllEntities().size(), 2u);
     }
 }
 
